A pad draws grid lines at its quarters, but there is no way to put the handle exactly on one. The pointer's pixel position decides the value, so on a pad with an odd width no whole pixel gives the exact middle, and a parameter from -12 to 12 misses 0 there. Holding Shift while pressing or dragging should catch the handle on a grid line or a pad edge once it is close, separately for each axis. While the pad is held, any inner grid line the handle stands on exactly should be highlighted, with or without Shift. Without Shift, the values written must stay as they are.

processEvent turns the pointer position into two proportions and nothing else. It divides event.position.x by the width, flips y, clamps both to 0..1 and hands them to updateValue. The set of proportions the pad can reach is therefore decided by the pixel the pointer happens to be on. The quarter lines that paintBackground draws are decoration, because nothing connects them to the values that get written.

That matters most in the middle of the pad. Take a pad 195 pixels wide whose horizontal parameter runs from -12 to 12, placed linearly. With the pointer at x = 97 the proportion is about 0.4974 and the value about -0.06. At x = 98 the proportion is about 0.5026 and the value about 0.06. No whole pixel gives 0.5, so 0 cannot be hit by dragging to whole pixels, although a line is drawn exactly there.

I want a modifier for this, not permanent snapping. A pad is played as much as it is set, and an always-active magnet would make smooth sweeps stall at each quarter. Shift is read from event.mods in processEvent, so every event decides for itself. Without Shift the arithmetic is exactly the present one, and updateValue receives the same two numbers as today.

The next choice is between rounding every position to the nearest quarter and catching only positions near a line. Full rounding would reduce a shifted drag to five stops per axis. Catching by proximity lets the user keep y on the middle line while x still moves between the columns, which is the more useful gesture on a two-dimensional pad. It also costs only one comparison per axis, so I take the proximity form.

Proximity needs a distance, and paintHandle already suggests one. The handle is drawn with a size of at least 8 pixels or a tenth of the shorter side, so half of that is its radius. If the reach equals the radius, the line takes hold as the drawn handle comes to touch it, which a user can see and predict. To keep the two from drifting apart, the size formula moves into handleSize, and both paintHandle and processEvent call it.

The reach is in pixels while the proportions are not, so snapToGrid multiplies the difference by the extent of its axis. A reach expressed as a proportion would make the pull of a wide pad stronger horizontally than vertically. With pixels, a 200 by 100 pad has a reach of 5 in both directions. The extents are the same w and h that processEvent already keeps at 1 or more.

On that 200 by 100 pad, consider a pointer at x = 53, y = 48. Today the proportions are 0.265 and 0.52, and a vertical parameter from -12 to 12 gets about 0.48. With Shift held, x is 3 pixels from the column at 50 and y is 2 pixels from the middle row, so the proportions become 0.25 and 0.5, and the vertical value becomes 0. A pointer at x = 56 is 6 pixels away from that column and keeps 0.28 even with Shift.

Rounding to the nearest quarter also yields 0 and 1, so the edges catch as well. I keep that on purpose. paintHandle holds the handle whole inside the pad, so on a 200-pixel width a pointer at x = 3 already draws the handle at the same centre as x = 0, while the proportion is 0.015. With Shift the proportion becomes 0, which agrees with what the picture shows.

On a very small pad the lines stand closer together than twice the reach. At 30 pixels wide the spacing is 7.5 and the reach is 4, so the farthest any point can be from a line is 3.75 pixels. Shift then places every position on a quarter. That is a reasonable result at a size where finer aiming is hopeless anyway, and it needs no special case.

The user also needs to see that a line has caught the handle, because a shift of 2 pixels is easy to miss. While pressed is true, paint draws the inner line or lines the handle stands on again, in the full drawColour and with getLineWidth. It does this after paintBackground and before paintHandle, so the handle stays on top. The edges get no highlight, since the pad's frame is already drawn there.

I derive the highlight from xProportion and yProportion instead of remembering that a snap took place. Remembering it would need a new member in the class, and asking the keyboard from paint could disagree with the event that set the position. The consequence is that a drag without Shift also highlights a line when it lands exactly on it, such as x = 50 on a 200-pixel width. I accept that, because the highlight then always means the same thing: the value is exactly at that quarter. The exact comparison is safe, since 0.25, 0.5 and 0.75 have exact float representations and snapToGrid returns exactly those numbers.

Placing the highlight in paint and not in paintBackground matters for the derived pads. paintBackground is virtual, and the filter and time-stop pads draw with colours of their own, so they probably replace the base field. Drawn from paint, the highlight still appears on them, as long as they do not override paint itself, which has to be checked. The number of grid divisions becomes one constant, and paintBackground draws its lines through the same two helpers as the highlight. The rows now come out from bottom to top, but they are the same three lines in the same colour.

Shift pressed or released while the pointer rests takes effect with the next mouse event that reaches processEvent. Releasing it lets the handle return to the pointer, because nothing is stored between events. What happens when the button goes up is not touched: a pad that springs back still does so, and one that keeps its position keeps the caught value.

A test should send processEvent the 200 by 100 positions above with and without Shift and compare getXProportion and getYProportion. It should also cover x = 3 with Shift giving 0, and the 195-pixel pad giving exactly 0.5 at both x = 97 and x = 98. Positions exactly at the reach, such as x = 55, are better avoided, because float rounding decides them. A rendering check could confirm that the highlight shows only while the pad is held.

@@ -3,13 +3,65 @@
  * mouse handlers turn positions into proportions and write them through one binding per axis,
  * bracketing the press in an undo transaction and host gestures. parameterChanged only parks
  * incoming proportions in atomics and raises a flag, which update consumes on the message thread
- * unless the pad is held.
+ * unless the pad is held. Holding Shift during a press or drag catches the handle on the grid
+ * lines and edges of the pad, and paint highlights the inner lines a held handle stands on.
  */
 #include "XYControlView.h"
 
 #include "Common/Parameters/Parameter.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The pad's grid divides each axis into quarters: the inner lines stand at 0.25, 0.5 and 0.75.
+constexpr int gridDivisions = 4;
+
+float gridPosition(int line)
+{
+    return static_cast<float>(line) / static_cast<float>(gridDivisions);
+}
+
+// The grid position closest to a proportion; the edges 0 and 1 count as positions too.
+float nearestGridPosition(float proportion)
+{
+    return std::round(proportion * static_cast<float>(gridDivisions)) / static_cast<float>(gridDivisions);
+}
+
+// The nearest grid position when it is at most `reach` pixels away on an axis `extent` pixels
+// long; otherwise the proportion as it is.
+float snapToGrid(float proportion, float extent, float reach)
+{
+    const float nearest = nearestGridPosition(proportion);
+    return std::abs(proportion - nearest) * extent <= reach ? nearest : proportion;
+}
+
+// Exact on purpose: quarters have exact float values, and snapToGrid returns just those.
+bool isOnInnerLine(float proportion)
+{
+    return proportion > 0.0f && proportion < 1.0f && proportion == nearestGridPosition(proportion);
+}
+
+// The handle's diameter: at least 8 pixels or a tenth of the pad's shorter side.
+float handleSize(float w, float h)
+{
+    return std::max(8.0f, 0.1f * std::min(w, h));
+}
+
+void drawGridColumn(juce::Graphics& g, juce::Rectangle<float> bounds, float x, float thickness)
+{
+    const float fx = bounds.getWidth() * x;
+    g.drawLine(fx, 0.0f, fx, bounds.getHeight(), thickness);
+}
+
+// y counts upwards, like the pad's vertical proportion.
+void drawGridRow(juce::Graphics& g, juce::Rectangle<float> bounds, float y, float thickness)
+{
+    const float fy = bounds.getHeight() * (1.0f - y);
+    g.drawLine(0.0f, fy, bounds.getWidth(), fy, thickness);
+}
+} // namespace
 
 XYControlView::XYControlView(Parameter* horizontal, Parameter* vertical)
     : horizontalParameter(horizontal), verticalParameter(vertical)
@@ -123,8 +175,16 @@
     // on a pad 200 high, y = 50 gives 0.75.
     const float w = std::max(1.0f, static_cast<float>(getWidth()));
     const float h = std::max(1.0f, static_cast<float>(getHeight()));
-    const float x = juce::jlimit(0.0f, 1.0f, event.position.x / w);
-    const float y = juce::jlimit(0.0f, 1.0f, 1.0f - event.position.y / h);
+    float x = juce::jlimit(0.0f, 1.0f, event.position.x / w);
+    float y = juce::jlimit(0.0f, 1.0f, 1.0f - event.position.y / h);
+    if (event.mods.isShiftDown())
+    {
+        // A line catches the handle once the drawn handle touches it: on a 200 by 100 pad the
+        // reach is 5, so a pointer at 53 gives x = 0.25 and one at 56 keeps 0.28.
+        const float reach = 0.5f * handleSize(w, h);
+        x = snapToGrid(x, w, reach);
+        y = snapToGrid(y, h, reach);
+    }
     updateValue(x, y);
     repaint();
 }
@@ -147,6 +207,18 @@
 void XYControlView::paint(juce::Graphics& g)
 {
     paintBackground(g);
+    if (pressed)
+    {
+        // Drawn here rather than in paintBackground, so that kinds with a field of their own show
+        // the caught lines too.
+        const auto bounds = getLocalBounds().toFloat();
+        const float thickness = UIMetrics::of(this).getLineWidth();
+        g.setColour(drawColour());
+        if (isOnInnerLine(xProportion))
+            drawGridColumn(g, bounds, xProportion, thickness);
+        if (isOnInnerLine(yProportion))
+            drawGridRow(g, bounds, yProportion, thickness);
+    }
     paintHandle(g);
     paintOverlay(g);
 }
@@ -161,12 +233,10 @@
                                            bounds.getHeight(), false));
     g.fillRect(bounds);
     g.setColour(drawColour(0.25f));
-    for (int i = 1; i < 4; ++i)
+    for (int i = 1; i < gridDivisions; ++i)
     {
-        const float fx = bounds.getWidth() * static_cast<float>(i) / 4.0f;
-        const float fy = bounds.getHeight() * static_cast<float>(i) / 4.0f;
-        g.drawLine(fx, 0.0f, fx, bounds.getHeight(), metrics.getRectLineWidth());
-        g.drawLine(0.0f, fy, bounds.getWidth(), fy, metrics.getRectLineWidth());
+        drawGridColumn(g, bounds, gridPosition(i), metrics.getRectLineWidth());
+        drawGridRow(g, bounds, gridPosition(i), metrics.getRectLineWidth());
     }
     g.setColour(juce::Colours::white.withAlpha(isGrey ? 0.4f : 1.0f));
     g.drawRect(bounds, metrics.getRectLineWidth());
@@ -176,9 +246,9 @@
 {
     const float w = static_cast<float>(getWidth());
     const float h = static_cast<float>(getHeight());
-    // At least 8 pixels or a tenth of the shorter side: on a 200 by 100 pad the size is 10, so cx
-    // ranges over 5..195; the max keeps that range valid when the pad is narrower than the handle.
-    const float size = std::max(8.0f, 0.1f * std::min(w, h));
+    // On a 200 by 100 pad the size is 10, so cx ranges over 5..195; the max keeps that range valid
+    // when the pad is narrower than the handle.
+    const float size = handleSize(w, h);
     const float half = size * 0.5f;
     // Kept whole inside the pad, also at the edges.
     const float cx = juce::jlimit(half, std::max(half, w - half), juce::jlimit(0.0f, 1.0f, xProportion) * w);
